TypedEntry offers an upper-case setting, and its rules promise that both this setting and the byte limit hold after a paste. The entry control tests check neither, so either could break unnoticed. Please cover upper-casing of typed text in the plain edit, the combo box and both button edits, of pasted text in the plain edit and the button edit, and of text committed by an input method in the plain edit. Include cases where a GBK byte limit applies as well, and show that letters keep their case when the setting is off.

TypedEntry has two settings that shape what a user enters: setMaxBytes, which limits the GBK length, and setUpperCase, which raises letters. The input-method test around the field called name sets the first one to 5 and commits 张三李, expecting 张三. That proves the cut, but Chinese characters have no case, so the same check would pass whether upper-casing worked or not. The setting needs input with letters in it, and it needs that input through each way text gets into a field.

There are three such ways, and TypedEntry treats them separately. Key presses go through typedKey, input-method commits go through typedCommit, and a paste is handled afterwards by enforceLimits, which is documented to apply upper case and the byte limit. A check on one path therefore says little about the others. A control could raise typed letters correctly and still leave a pasted code in lower case, and a user would only notice when a look-up on that code failed.

For keys and paste I want a data-driven test, since the steps are the same for every kind of control and only the values differ. One option is an extra column in the existing typing table. Every row there would then have to supply a value that has nothing to do with its own case, and paste would need a further column. A separate upperCase test with its own table keeps the typing rows as they are. Its entry column holds "keys" or "paste", so both ways share one body and one comparison through textOf.

The key rows cover edit, combo, comboedit and lcomboedit. The combo box deserves its own rows because its typing rules live in its inner line edit, so the setting made on the box has to reach that inner edit. The two button edits share a base class, yet a row for each is cheap and guards against one of them being set up differently later. The masked edit has no TypedEntry and the memo only takes part in the input-method hand-over, so neither belongs in this table.

The most useful example is "ab张三" with upper case on and a limit of 5. The letters take one byte each and 张 takes two, which makes 4 bytes, and 三 would make 6. The expected text is therefore "AB张". If the setting were ignored, the field would hold "ab张", and if the limit were ignored, it would hold "AB张三". One comparison catches both faults. For the combo box I use "a张三" with a limit of 3, where "A张" fills the limit exactly.

Two rows run with the setting off. Typing "aBc1" has to leave "aBc1", and pasting "aB张三" with a limit of 5 has to leave "aB张". Without them, a control that always raised letters would satisfy the whole table. The paste row also isolates the byte limit, because the cut is then the only thing that changes the pasted text. I keep mixed case in these inputs so that a change in either direction shows up.

Pasting needs a small helper. It puts the text on the clipboard and calls QLineEdit::paste, rather than sending Ctrl+V. A synthetic Ctrl+V would also test how the key handler treats a letter with a modifier, which is a different question from what happens to the pasted text. The helper casts to QLineEdit, which holds for the plain edit and the button edits, so the paste rows use only those kinds. It needs QClipboard, which becomes a new include. On a real desktop the test overwrites the clipboard contents, which I accept for a test program.

I do not add a row that pastes letters into a number field. The rule stated for a paste is upper case and the byte limit, and it says nothing about the character filter. An expectation there would be a guess about behaviour rather than a check of something promised. For the same reason I leave out text set by code, because the rule speaks of changes made by the user.

The input-method case fits best at the end of the existing test, where name already has the focus and its 5-byte limit. After the comparison with 张三, the field is cleared, setUpperCase is turned on, and "ab张三" is committed through the same event object. Clearing comes first because 张三 already uses 4 of the 5 bytes, which would leave room for a single letter. The expected text is again "AB张", so a commit and a key sequence with the same content are held to the same result.

All of these expectations follow from the documented rules of TypedEntry, so the controls themselves should need no change. The comment at the top of the test program describes the controls as driven by keys and lists the topics. With paste covered and upper case tested, I extend it to name both, along with the input method that the tests already use as a way of entering text.

@@ -1,10 +1,11 @@
-// The entry controls driven by keys: typing rules, navigation, focus colour, the
-// input-method hand-over and the button edits.
+// The entry controls driven by keys, paste and input method: typing rules, upper case,
+// navigation, focus colour, the input-method hand-over and the button edits.
 
 #include "Typing.h"
 #include "controls/KVComboEdit.h"
 #include "controls/KVEdit.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QPushButton>
@@ -61,6 +62,13 @@
     if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
     return qobject_cast<QLineEdit*>(w)->text();
+}
+
+// Pastes text at the cursor by way of the clipboard. Only for the kinds that are a QLineEdit
+// themselves.
+void pasteText(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    qobject_cast<QLineEdit*>(w)->paste();
 }
 
 // The Base palette role is the colour the focus tests read.
@@ -134,6 +142,50 @@
         QCOMPARE(textOf(control), expected);
     }
 
+    void upperCase_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("entry");  // "keys" or "paste"
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("edit, keys")               << "edit"       << true  << 0 << "keys"  << "aBc1"   << "ABC1";
+        // "AB" plus 张 uses 4 of 5 bytes, and 三 would make 6.
+        QTest::newRow("edit, keys, limit")        << "edit"       << true  << 5 << "keys"  << "ab张三" << "AB张";
+        QTest::newRow("edit, keys, off")          << "edit"       << false << 0 << "keys"  << "aBc1"   << "aBc1";
+        QTest::newRow("combo box, keys")          << "combo"      << true  << 0 << "keys"  << "aBc1"   << "ABC1";
+        QTest::newRow("combo box, keys, limit")   << "combo"      << true  << 3 << "keys"  << "a张三"  << "A张";
+        QTest::newRow("button edit, keys")        << "comboedit"  << true  << 0 << "keys"  << "aBc1"   << "ABC1";
+        QTest::newRow("caption, keys")            << "lcomboedit" << true  << 0 << "keys"  << "aBc1"   << "ABC1";
+        QTest::newRow("edit, paste")              << "edit"       << true  << 0 << "paste" << "aBc1"   << "ABC1";
+        QTest::newRow("edit, paste, limit")       << "edit"       << true  << 5 << "paste" << "ab张三" << "AB张";
+        // With upper case off, only the byte limit changes the pasted text.
+        QTest::newRow("edit, paste, limit, off")  << "edit"       << false << 5 << "paste" << "aB张三" << "aB张";
+        QTest::newRow("button edit, paste")       << "comboedit"  << true  << 5 << "paste" << "ab张三" << "AB张";
+        // clang-format on
+    }
+
+    // Typed and pasted text take different ways into the field and must come out alike.
+    void upperCase() {
+        QFETCH(QString, kind);
+        QFETCH(bool, upper);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QWidget* control = makeControl(kind);
+        auto* rules = dynamic_cast<TypedEntry*>(control);
+        rules->setUpperCase(upper);
+        rules->setMaxBytes(maxBytes);
+        Window win(control);
+        QVERIFY(win.ready());
+        control->setFocus();
+        if (entry == "paste") pasteText(control, text);
+        else kvtest::TypeText(control, text);
+        QCOMPARE(textOf(control), expected);
+    }
+
     // In an integer field the navigation keys still move the cursor: Home 0, End 5, Left 4, Left
     // 3, Right 4. After Home, a minus goes to the front.
     void navigationKeysMoveInNumberFields() {
@@ -193,6 +245,13 @@
         commit.setCommitString(QStringLiteral("张三李"));
         QApplication::sendEvent(name, &commit);
         QCOMPARE(name->text(), QStringLiteral("张三"));
+
+        // With upper case on, the letters of a commit are raised and the 5-byte limit still holds.
+        name->clear();
+        name->setUpperCase(true);
+        commit.setCommitString(QStringLiteral("ab张三"));
+        QApplication::sendEvent(name, &commit);
+        QCOMPARE(name->text(), QStringLiteral("AB张"));
     }
 
     // Every kind appears twice: with FocusColorChange on the colour switches, and with it off the
